The joint tests check step range and step direction in detail for the arm, but the plate gets far less. Its upper limit and forward priority have no case, and turning it by its own chord is tried only around its lower limit. Arm and plate also run at the same speed, so a mix-up of `armSpeed` and `plateSpeed` would go unnoticed.

Please let the step cases cover either joint at a chosen speed. Also pin down the counter-rotation when the arm lowers or refuses a step, the separate enable keys, and the per-frame writing of plate and link.

The parameterised step test works on the arm only. It writes `c.start` into `armRot.x`, sets `minArmAngle` and `maxArmAngle`, holds `kArmE` with `kArmF` or `kArmB`, runs one frame and compares `armRot.x` with the expected value. `ArmCase` has no field that says which joint is meant, so nothing in that table can exercise the plate.

The plate has its own angle, limits, speed and keys on `FrontArrow`. The class comment describes the range test before a step and the priority of forward over back as rules of the front loader as a whole, not of the arm alone. A slip in the plate's half, such as a comparison against the arm's limit, could therefore pass the whole table today.

The second weakness is the speed. The comment on `kFrame` says that the speeds are 2 degrees per second, which gives steps of 0.5 degrees for both joints. The header says that `armSpeed` also drives the counter-rotation of the plate and `Det`. With equal speeds, a component that used `plateSpeed` for the counter-rotation would give the same 12, 18 and 3 after four frames, so the existing check cannot tell the two fields apart.

I considered copying the arm's struct, fixture and test body for the plate. That would leave two bodies that differ only in field names, and a later rule would have to be added twice. Extending the case type is smaller: `StepCase` gets a `joint` that defaults to `Joint::Arm` and a `speed` that defaults to 2. The eight arm rows then keep their values and only change their type name, because `ArmCase` would be misleading for plate rows.

Raising the plate speed in the scene text would also separate the speeds, but it would change the step size under tests that rely on half-degree steps. The speeds are public fields, and the component declares no cached copy of them, so a test can set them after the start frame just as it sets the limits. That keeps the scene stable and puts an unusual speed next to the numbers that depend on it.

In the shared body, `isArm` selects the angle, the limits, the speed and the three keys. The joint that is not under test gets three times the speed of the one that is. This makes the existing arm rows stricter as well: if the arm moved by `plateSpeed`, the row that starts at 10 with both chords held would reach 11.5, not the expected 10.5. With the present set-up both readings give 10.5.

For the plate rows that start inside the range I use limits of 0 and 40. At 39.8 a forward step of 0.5 would reach 40.3, so the angle has to stay at 39.8, while a back step from there gives 39.3. At 39.5 the forward step lands exactly on 40 and is taken, because landing on the limit does not leave the range. The mirrored row goes from 0.5 down to 0. These half-degree steps are exact in floating point, so the boundary rows do not depend on rounding.

Two plate rows use 4 degrees per second. From 20 the plate reaches 21 in one quarter-second frame. From 39.25 the step would reach 40.25 and is refused, although a half-degree step to 39.75 would fit. The second row shows that the range test uses the joint's actual step and not a fixed size. One extra arm row at the same speed goes from 10 to 11.

I leave two arm rows without a plate counterpart. One is the row where both chords are held and the back step runs because forward is refused. The other is the row where swapped limits are exchanged before the step of the same frame. The plate probably behaves the same way in both, but the descriptions I rely on do not state it for the plate, and a test should not rest on a guess.

The table reads one angle per case, so effects between parts need their own tests. With `armSpeed` at 4 and the arm's back chord held for two frames, the arm goes from 10 to 8, the plate from 20 to 22 and the link from 5 to 7. A counter-rotation that used the plate's speed of 2 would leave them at 21 and 6. This also covers the lowering direction, which the four-frame test does not touch because it holds `kArmF`.

The refused arm step matters for the same reason. Starting at 29.8 with a maximum of 30, the arm does not turn, and the header ties the counter-rotation to the arm turning. The plate and the link must therefore stay at 20 and 5. If the counter-rotation ran before the range test, or outside it, the plate would creep for as long as the key is held at the limit, and the arm's own angle would not reveal it.

Two further tests separate the joints. With `plateSpeed` at 4, the plate's back chord takes the plate from 20 to 18 in two frames while the arm stays at 10 and the link at 5. The other test holds one joint's enable key together with both direction keys of the other joint, first one way round and then the other, and expects all three angles to stay where they are. That would catch an ignored enable key, which a test that always holds matching keys cannot. I make no claim about the pitch there, since the point is movement.

These tests all compare the same three stored angles, so a small `expectAngles` helper in the fixture is worthwhile. It keeps the tolerance of 1e-4 that the four-frame test uses, which lets that test call it without becoming looser, and it labels each failure with the part concerned. The comparison of the link's transform and the pitch check in that test stay as they are.

Finally, the test for orientations written in each frame disturbs only the arm's transform, while the header promises all three. I turn the plate to 35 and the link to 15 as well, and expect the next frame to restore 20 and 5 beside the arm's 10. If the plate or the link were written only while moving, the present test would still pass and this one would fail. The introductory comment and the comment on `kFrame` also need a mention of raised speeds, since 0.5 degrees is then no longer the only step size.

@@ -3,8 +3,9 @@
  * enable key and a direction key. The fixture runs one frame so that the start angles are
  * captured; from then on the component's own angles are the state and the transforms are written
  * from them. Tests therefore set or read those angles directly, hold keys and step in
- * quarter-second frames that move a part by 0.5 degrees. They cover the range rules, the
- * counter-rotation of plate and link, the hydraulic sound's pitch and the aim of the pistons.
+ * quarter-second frames that move a part by 0.5 degrees, or by more where a test raises a speed.
+ * They cover the range rules and speeds of arm and plate, the counter-rotation of plate and link,
+ * the hydraulic sound's pitch and the aim of the pistons.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // the plate's.
 constexpr int kArmE = 'a', kArmF = 'b', kArmB = 'c';
 constexpr int kPlateE = 'd', kPlateF = 'e', kPlateB = 'f';
-constexpr float kFrame = 0.25f;  // with speeds of 2 deg/s: steps of 0.5 degrees
+constexpr float kFrame = 0.25f;  // with the scene's speeds of 2 deg/s: steps of 0.5 degrees
 
 const char* kLoader = R"({"objects": [
   {"name": "Loader", "components": [{"type": "FrontArrow",
@@ -40,6 +41,12 @@
     void hold(std::initializer_list<int> keys, bool held = true) {
         for (int k : keys) s.holdKey(k, held);
     }
+    // The stored X angles of all three parts.
+    void expectAngles(float arm, float plate, float link) {
+        EXPECT_NEAR(loader().armRot.x, arm, 1e-4f) << "arm";
+        EXPECT_NEAR(loader().plateRot.x, plate, 1e-4f) << "plate";
+        EXPECT_NEAR(loader().DetRot.x, link, 1e-4f) << "link";
+    }
     void SetUp() override { s.frame(kFrame); }
 };
 
@@ -49,25 +56,35 @@
     EXPECT_NEAR(loader().DetRot.x, 5, 1e-3f);
 }
 
-struct ArmCase {
+enum class Joint { Arm, Plate };
+struct StepCase {
     const char* name;
     float start, minAngle, maxAngle;
     bool forward, back;
     float expected;
+    Joint joint = Joint::Arm;
+    float speed = 2;  // degrees per second
 };
-struct FrontArrowArm : FrontArrowTest, ::testing::WithParamInterface<ArmCase> {};
-
-TEST_P(FrontArrowArm, RangeTestedBeforeTheStepWithForwardFirst) {
-    const ArmCase& c = GetParam();
-    // Replaces the captured 10 degrees. Setting the transform instead would have no effect, as it
-    // is overwritten from this angle.
-    loader().armRot.x = c.start;
-    loader().minArmAngle = c.minAngle;
-    loader().maxArmAngle = c.maxAngle;
-    if (c.forward) hold({kArmE, kArmF});
-    if (c.back) hold({kArmE, kArmB});
-    s.frame(kFrame);
-    EXPECT_NEAR(loader().armRot.x, c.expected, 1e-4f) << c.name;
+struct FrontArrowStep : FrontArrowTest, ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FrontArrowStep, RangeTestedBeforeTheStepWithForwardFirst) {
+    const StepCase& c = GetParam();
+    const bool isArm = c.joint == Joint::Arm;
+    FrontArrow& l = loader();
+    // Replaces the captured angle. Setting the transform instead would have no effect, as it is
+    // overwritten from this angle.
+    float& angle = isArm ? l.armRot.x : l.plateRot.x;
+    angle = c.start;
+    (isArm ? l.minArmAngle : l.minPlateAngle) = c.minAngle;
+    (isArm ? l.maxArmAngle : l.maxPlateAngle) = c.maxAngle;
+    // The other joint gets another speed, so that a step taken with the wrong one shows.
+    (isArm ? l.armSpeed : l.plateSpeed) = c.speed;
+    (isArm ? l.plateSpeed : l.armSpeed) = 3 * c.speed;
+    const int enable = isArm ? kArmE : kPlateE;
+    if (c.forward) hold({enable, isArm ? kArmF : kPlateF});
+    if (c.back) hold({enable, isArm ? kArmB : kPlateB});
+    s.frame(kFrame);
+    EXPECT_NEAR(angle, c.expected, 1e-4f) << c.name;
 }
 
 // A step that would pass a limit is dropped, not shortened: 29.8 + 0.5 = 30.3 lies beyond 30, so
@@ -75,15 +92,30 @@
 // Angles are compared as plain numbers, so 350 is not taken as -10 and lies outside -30 to 45 in
 // both directions.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FrontArrowArm,
-    ::testing::Values(ArmCase{"one step short of the maximum it stays", 29.8f, 0, 30, true, false, 29.8f},
-                      ArmCase{"a step landing on the maximum is taken", 29.5f, 0, 30, true, false, 30},
-                      ArmCase{"back from just below the maximum", 29.8f, 0, 30, false, true, 29.3f},
-                      ArmCase{"both chords: forward wins", 10, 0, 30, true, true, 10.5f},
-                      ArmCase{"both chords: back only when forward cannot", 29.8f, 0, 30, true, true, 29.3f},
-                      ArmCase{"outside the range neither way moves", 350, -30, 45, true, false, 350},
-                      ArmCase{"outside the range, back", 350, -30, 45, false, true, 350},
-                      ArmCase{"swapped limits are put in order first", 20, 40, 10, true, false, 20.5f}));
+    Arm, FrontArrowStep,
+    ::testing::Values(StepCase{"one step short of the maximum it stays", 29.8f, 0, 30, true, false, 29.8f},
+                      StepCase{"a step landing on the maximum is taken", 29.5f, 0, 30, true, false, 30},
+                      StepCase{"back from just below the maximum", 29.8f, 0, 30, false, true, 29.3f},
+                      StepCase{"both chords: forward wins", 10, 0, 30, true, true, 10.5f},
+                      StepCase{"both chords: back only when forward cannot", 29.8f, 0, 30, true, true, 29.3f},
+                      StepCase{"outside the range neither way moves", 350, -30, 45, true, false, 350},
+                      StepCase{"outside the range, back", 350, -30, 45, false, true, 350},
+                      StepCase{"swapped limits are put in order first", 20, 40, 10, true, false, 20.5f},
+                      StepCase{"twice the speed, twice the step", 10, 0, 30, true, false, 11, Joint::Arm, 4}));
+
+// The plate follows the same rules with its own limits, speed and keys.
+INSTANTIATE_TEST_SUITE_P(
+    Plate, FrontArrowStep,
+    ::testing::Values(
+        StepCase{"one step short of the maximum it stays", 39.8f, 0, 40, true, false, 39.8f, Joint::Plate},
+        StepCase{"a step landing on the maximum is taken", 39.5f, 0, 40, true, false, 40, Joint::Plate},
+        StepCase{"a step landing on the minimum is taken", 0.5f, 0, 40, false, true, 0, Joint::Plate},
+        StepCase{"back from just below the maximum", 39.8f, 0, 40, false, true, 39.3f, Joint::Plate},
+        StepCase{"both chords: forward wins", 20, 0, 40, true, true, 20.5f, Joint::Plate},
+        StepCase{"outside the range neither way moves", 350, -30, 45, true, false, 350, Joint::Plate},
+        StepCase{"outside the range, back", 350, -30, 45, false, true, 350, Joint::Plate},
+        StepCase{"twice the speed, twice the step", 20, 0, 40, true, false, 21, Joint::Plate, 4},
+        StepCase{"the longer step is the one tested", 39.25f, 0, 40, true, false, 39.25f, Joint::Plate, 4}));
 
 TEST_F(FrontArrowTest, SwappedLimitsReadInOrderFromTheFirstFrame) {
     loader().minArmAngle = 40;
@@ -105,9 +137,7 @@
     // is a child of the arm, so its tilt against the loader stays at 30 degrees: 10 + 20 before,
     // 12 + 18 after.
     s.runFrames(4, kFrame);
-    EXPECT_NEAR(loader().armRot.x, 12, 1e-4f);
-    EXPECT_NEAR(loader().plateRot.x, 18, 1e-4f);
-    EXPECT_NEAR(loader().DetRot.x, 3, 1e-4f);
+    expectAngles(12, 18, 3);
     EXPECT_NEAR(s.object("Loader/Link").transform().localEulerAngles().x, 3, 1e-3f);
     EXPECT_FLOAT_EQ(loader().hydraulicPitch(), 1.14f);
 }
@@ -132,6 +162,38 @@
     EXPECT_NEAR(loader().plateRot.x, 0.25f, 1e-5f);
 }
 
+TEST_F(FrontArrowTest, LoweringTheArmRaisesPlateAndLinkAtTheArmSpeed) {
+    // Steps of 1 degree for the arm. The plate's own speed stays at 2, which would give only 0.5.
+    loader().armSpeed = 4;
+    hold({kArmE, kArmB});
+    s.runFrames(2, kFrame);
+    expectAngles(8, 22, 7);
+}
+
+TEST_F(FrontArrowTest, RefusedArmStepLeavesPlateAndLinkInPlace) {
+    loader().armRot.x = 29.8f;  // less than one step below the scene's maximum of 30
+    hold({kArmE, kArmF});
+    s.frame(kFrame);
+    expectAngles(29.8f, 20, 5);
+}
+
+TEST_F(FrontArrowTest, PlateChordTurnsThePlateAlone) {
+    loader().plateSpeed = 4;
+    hold({kPlateE, kPlateB});
+    s.runFrames(2, kFrame);
+    expectAngles(10, 18, 5);
+}
+
+TEST_F(FrontArrowTest, DirectionKeysNeedTheirOwnJointsEnableKey) {
+    hold({kArmE, kPlateF, kPlateB});
+    s.frame(kFrame);
+    expectAngles(10, 20, 5);
+    hold({kArmE, kPlateF, kPlateB}, false);
+    hold({kPlateE, kArmF, kArmB});
+    s.frame(kFrame);
+    expectAngles(10, 20, 5);
+}
+
 TEST_F(FrontArrowTest, AnyDirectionReleaseResetsThePitch) {
     hold({kArmE, kArmF, kPlateE, kPlateB});
     s.frame(kFrame);
@@ -142,11 +204,15 @@
 }
 
 TEST_F(FrontArrowTest, OrientationsAreWrittenEveryFrame) {
-    // Stands for any other code that turns the arm. With no key held the next frame restores 10
-    // degrees, so a lasting change has to go through armRot.
+    // Stands for any other code that turns the parts. With no key held the next frame restores the
+    // stored angles, so a lasting change has to go through armRot, plateRot or DetRot.
     s.object("Loader/Arm").transform().setLocalEulerAngles({25, 0, 0});
+    s.object("Loader/Arm/Plate").transform().setLocalEulerAngles({35, 0, 0});
+    s.object("Loader/Link").transform().setLocalEulerAngles({15, 0, 0});
     s.frame(kFrame);
     EXPECT_NEAR(s.object("Loader/Arm").transform().localEulerAngles().x, 10, 1e-3f);
+    EXPECT_NEAR(s.object("Loader/Arm/Plate").transform().localEulerAngles().x, 20, 1e-3f);
+    EXPECT_NEAR(s.object("Loader/Link").transform().localEulerAngles().x, 5, 1e-3f);
 }
 
 TEST_F(FrontArrowTest, PistonPairFacesEachOther) {
